Simplify the table that ties the element's property bag keys to their defaults and accessors. Its rows carry a value type that neither reading nor writing consults. SizeX, ZoomFactor and FocusWidth are also spelled out in full, repeating the getter and setter wrapping that the 32-bit settings get from a shared helper. Anyone adding a narrow number has to copy that boilerplate and state its width twice. Each of these settings should take one short row that gives its width once. Keys, defaults, row order, accepted ranges and stored values must stay exactly as they are.

The table of persisted settings has helpers for 32-bit numbers, booleans and strings, so most rows are one short call. Three rows do not fit: SizeX, ZoomFactor and FocusWidth. They call list.push_back directly, with their own lambda that widens the getter's result to int and their own numberSetter instantiation. The comment above SizeX gives the reason: the int32 helper would check against the 32-bit range, while setSizeX takes a 16-bit number. The reason is sound, but the cost is the same wrapping written three more times.

The second awkward point is BagType. Every row names an enumerator, so SizeX says Int16 once as BagType::Int16 and again as numberSetter<std::int16_t>. Only the template argument has an effect on the range check. The comment on BagEntry describes reading through set and writing through get, with defaultValue handed to the bag in both directions, and type has no part in that. If somebody changed one of the two statements of the width and forgot the other, the program would behave according to the template argument and the row would simply be misleading. I remove the enum and the member. A reader of type that I had overlooked would fail to compile, so this is easy to confirm.

For the rows themselves I add a generic helper, number, whose type parameter T is deduced from the default. Passing std::int16_t{20} for SizeX therefore states the default and the width in one place, and numberSetter<T> uses that width for the check. The getter is still widened with int(std::invoke(getter, e)), and the default goes into the row as int(def), so the bag keeps receiving plain int variants. That matters because WriteProperty leaves out a value that equals its default, and I do not want that comparison to start seeing a different variant type.

The tempting shortcut is to send the three settings through int32 and drop the special treatment. That would be wrong. A stored SizeX of 40000 fits 32 bits, so the check would pass, and the conversion to the 16-bit parameter of setSizeX would then turn it into -25536. A FocusWidth of 300 would similarly become 44. The narrow check is what rejects such values, so the width has to remain part of the row.

With the present rows, 40000 for SizeX goes through numberSetter<std::int16_t>, does not fit, and the row's set function returns false without calling setSizeX. With the new row T is std::int16_t, the same instantiation is chosen, and the result is the same. For a valid case, a FocusWidth of 3 passes the std::uint8_t check both before and after, setFocusWidth receives 3, and the getter hands the bag an int 3. A missing FocusWidth still reads as 1, and a missing ZoomFactor as 100.

I keep int32 as a thin wrapper around number instead of calling number everywhere. Some rows probably pass an enumerator as their default, and deducing T from an enumerator would give the enumeration type, which is no use for a range check. The std::int32_t parameter of int32 converts such a default first, so T is always std::int32_t there, and the existing int32 calls need no change. The explicit template parameter list on a lambda needs C++20, which the element headers already require through their defaulted comparison operators.

Lifetimes need a moment's thought, because int32 now reaches number by reference. Both helpers are used just while the list is being built, and what each row stores is a copy of the getter and the setter, so nothing in a stored function refers back to a helper. The comment that explains this stays, without its count of three helpers. The comment above SizeX has to change, since the row is no longer written out in full.

The rows keep their positions, which matters because settings are applied in order and reading ends at the first value that does not convert. The element tests already call ReadProperties and WriteProperties. What they should pin down is the boundary of each narrow setting: 32767 accepted and 32768 rejected for SizeX and ZoomFactor, 255 accepted and 256 rejected for FocusWidth, with defaults of 20, 100 and 1 left out of a written bag.

@@ -66,15 +66,13 @@
 // Pixels beside a drawn line that still count as on it, so that a one-pixel frame can be hit.
 constexpr int kHitSlack = 1;
 
-// The persisted settings: key, type and default as the host's stored bags have them.
-enum class BagType { Int32, Int16, UInt8, Bool, String };
-
+// The persisted settings, with key and default as the host's stored bags have them.
+//
 // One row ties a bag key to its default and to the accessors of the element. ReadProperties walks
 // the rows through set, WriteProperties goes through get, and both hand the same defaultValue to
 // the bag, so the two directions cannot drift apart.
 struct BagEntry {
     const char* key;
-    BagType type;
     QVariant defaultValue;
     // Gives the current value as it goes into the bag; the 16-bit and 8-bit settings are widened
     // to int here.
@@ -132,21 +130,29 @@
     // element; each get and set receives the element it works on.
     static const std::vector<BagEntry> entries = [] {
         std::vector<BagEntry> list;
-        // The three helpers add a row each. They reach the list by reference because they are used
-        // just while it is built, but the getter and setter are copied into the stored functions,
-        // which live on long after the helpers are gone.
-        const auto int32 = [&](const char* key, int def, auto getter, auto setter) {
-            list.push_back({key, BagType::Int32, def,
+        // The helpers add a row each. They reach the list by reference because they are used just
+        // while it is built, but the getter and setter are copied into the stored functions, which
+        // live on long after the helpers are gone.
+        //
+        // The type of the default, T, is also the type whose range a value read from the bag has
+        // to fit. The bag itself holds an int whatever T is.
+        const auto number = [&]<typename T>(const char* key, T def, auto getter, auto setter) {
+            list.push_back({key, int(def),
                             [getter](const E& e) { return QVariant(int(std::invoke(getter, e))); },
-                            numberSetter<std::int32_t>(setter)});
+                            numberSetter<T>(setter)});
+        };
+        // For the 32-bit settings. The fixed parameter type turns a default given as an enumerator
+        // into a number, so that T is never an enumeration.
+        const auto int32 = [&](const char* key, std::int32_t def, auto getter, auto setter) {
+            number(key, def, getter, setter);
         };
         const auto boolean = [&](const char* key, bool def, auto getter, auto setter) {
-            list.push_back({key, BagType::Bool, def,
+            list.push_back({key, def,
                             [getter](const E& e) { return QVariant(bool(std::invoke(getter, e))); },
                             boolSetter(setter)});
         };
         const auto string = [&](const char* key, auto getter, auto setter) {
-            list.push_back({key, BagType::String, QString(),
+            list.push_back({key, QString(),
                             [getter](const E& e) { return QVariant(std::invoke(getter, e)); },
                             stringSetter(setter)});
         };
@@ -171,22 +177,15 @@
                 [n](E& e, std::int32_t v) { e.setHardwareNumberKeyN(n, v); });
         }
         int32("WizardOptions", NormalKey, &E::WizardOptions, &E::setWizardOptions);
-        // Written out in full because the int32 helper would check against the 32-bit range,
-        // whereas setSizeX takes a 16-bit number. ZoomFactor and FocusWidth are written out for
-        // the same reason, each with its own type.
-        list.push_back({"SizeX", BagType::Int16, 20,
-                        [](const E& e) { return QVariant(int(e.SizeX())); },
-                        numberSetter<std::int16_t>(&E::setSizeX)});
+        // Not int32, which would check against the 32-bit range, whereas setSizeX takes a 16-bit
+        // number. ZoomFactor and FocusWidth give their own type for the same reason.
+        number("SizeX", std::int16_t{20}, &E::SizeX, &E::setSizeX);
         int32("ElementType", 0, &E::ElementType, &E::setElementType);
-        list.push_back({"ZoomFactor", BagType::Int16, 100,
-                        [](const E& e) { return QVariant(int(e.ZoomFactor())); },
-                        numberSetter<std::int16_t>(&E::setZoomFactor)});
+        number("ZoomFactor", std::int16_t{100}, &E::ZoomFactor, &E::setZoomFactor);
         // The default 255 comes out as pure red in colourOf.
         int32("FocusColor", 255, &E::FocusColor, &E::setFocusColor);
         boolean("FocusVisible", true, &E::FocusVisible, &E::setFocusVisible);
-        list.push_back({"FocusWidth", BagType::UInt8, 1,
-                        [](const E& e) { return QVariant(int(e.FocusWidth())); },
-                        numberSetter<std::uint8_t>(&E::setFocusWidth)});
+        number("FocusWidth", std::uint8_t{1}, &E::FocusWidth, &E::setFocusWidth);
         boolean("WizardOn", false, &E::WizardOn, &E::setWizardOn);
         for (int n = 1; n <= 4; ++n) {
             int32(
